The capitalised step of the letter-case cycle misses many word starts that are common in French names and section titles. "jean d'alembert" becomes "Jean D'alembert", "j.p. dupont" becomes "J.p. Dupont", and "dupont (marie)" keeps a small m. Words after a no-break space or a typographic hyphen are missed too. Volunteers then have to correct these letters by hand.

Please make this step recognise those word starts, with straight and curly apostrophes alike. "aujourd'hui" and "adhérent(e)" must not gain a capital in the middle, even when only part of the word is selected. Letters capitalised today stay capitalised.

The capitalised step is case 2 of the switch on mode, and it relies on mots_capitalisés. That function upper-cases a character in three situations: it is the first one of the text it receives, it follows a plain space, or it follows an ASCII hyphen. Other characters are copied as they are. The rule is enough for "jean-paul dupont", but it knows nothing about apostrophes, full stops, brackets, quotation marks or the typographic variants of the space and the hyphen.

The consequences are easy to trace. For "jean d'alembert" the j is first and the d follows a space, so both are raised, but the a follows an apostrophe and stays small: the result is "Jean D'alembert". For "j.p. dupont" the p follows a full stop, so the result is "J.p. Dupont". For "dupont (marie)" the m follows a bracket, and the result is "Dupont (marie)". In the program this cycle serves the member windows and the section and sub-section titles, where such spellings are probably frequent.

The obvious remedy is to add the apostrophe, the full stop and the bracket to the list of preceding characters that trigger a capital. I reject it because these signs also stand inside words. "aujourd'hui" would become "Aujourd'Hui", and "adhérent(e)" would become "Adhérent(E)". A wrong capital in an ordinary word is no better than a missing one in a name, so the rule has to look further back than one character.

For apostrophes and full stops, the useful distinction is what precedes the sign. An elision such as d' or l', a name prefix such as O' or N', and an initial such as j. all consist of one letter that itself starts a word. In "aujourd'hui" the d before the apostrophe follows an r, so it does not start a word, and the h must stay small. The same test leaves "prud'homme" and "qu'il" alone without any list of exceptions.

That definition refers to itself: a character starts a word if the single letter before the sign starts one. I write it as a loop in commence_mot that steps back two places over the letter and its sign, then asks the same question at the new position. A loop does the work as clearly as recursion would, and a long run of initials does not deepen the call stack. For "j.p. dupont", the p at position 2 leads back to position 0, the start of the text, so it gets its capital and the step gives "J.P. Dupont".

Opening brackets and quotation marks need a slightly different treatment. They do not separate words by themselves; they merely stand in front of one. The loop therefore steps back one place over them and examines what comes before. In "dupont (marie)" a space precedes the bracket, so the m is raised. In "adhérent(e)" the letter t precedes it, and the e stays small. An apostrophe that does not follow a letter takes the same path, so a word opened by a single quotation mark is capitalised as well.

Blanks and hyphens remain unconditional separators, as they are today. I use QChar::isSpace for the blanks, because it covers the no-break spaces that French typography puts inside guillemets, and also tabs. The hyphens gain the typographic hyphen, the no-break hyphen and the en dash, which probably arrive with text pasted from a word processor. For the same reason est_apostrophe accepts U+2019 besides the keyboard's straight apostrophe.

The selection is the less obvious part. At present case 2 passes only part, the selected piece, so mots_capitalisés has no idea what stands in front of it. That hardly matters while the rule looks back one character, but it matters once it looks back further. Suppose "d'hui" is selected inside "aujourd'hui". Seen alone, the d looks like an elision at the start of a text, and the h would wrongly become a capital. Seen in the whole text, the d follows an r, and the h stays small.

So mots_capitalisés takes the box's whole text together with the start and the length of the piece, and it returns only the changed piece. Both values are already at hand: début is the selection's start, or 0 when the whole text is taken, and longueur_prise is the length of the piece before any change. The context also helps in the other direction: with ".p." selected in "j.p.", the p now gets its capital, because the j before the selection is taken into account.

I keep one existing behaviour on purpose: the first character of the piece is always raised, even when the selection begins in the middle of a word. Someone who selects "pont" in "dupont" and reaches this step gets "Pont" today, and may well have selected it for exactly that purpose. The condition i == 0 stays in front of the call to commence_mot for that reason. For the example above, the selected "d'hui" therefore still gives "D'hui", exactly as today.

The change only adds capitals. Each position that qualifies under the present condition still qualifies, since the plain space is a space for isSpace and the ASCII hyphen is the first case in sépare_mots. No letter is lowered either, so "jean-paul DUPONT" still gives "Jean-Paul DUPONT". Since toUpper on a QChar works in place, the piece also keeps its length, which the splice and the reselection depend on.

The other steps of the cycle need nothing. Cases 0 and 1 still convert part as a whole, and the mode still advances from 0 to 3 and back to 0. The signatures that the windows call stay the same too, so a box that does setText(change_casse(...)) simply receives the better text on the third press. The comments that describe the capitalised step and longueur_prise do need to follow the new rule.

The new rule has a cost that I accept. Titles such as "l'eau" now give "L'Eau" instead of "L'eau". This agrees with how the step already treats "la mer", which gives "La Mer", because it capitalises every word, articles included. Leaving small particles in lower case would be a different convention, and it would alter results that people get today, so I leave it out.

Tests should set the mode to 2 and check the examples above: "Jean D'Alembert" with both apostrophes, "J.P. Dupont", "Dupont (Marie)", and a name joined by a no-break hyphen. The negative cases matter just as much: "Aujourd'hui", "Adhérent(e)" and "Rock'n'roll", the last of which checks that the loop steps back over two apostrophes and still finds a letter inside a word. A final pair should select "d'hui" inside "aujourd'hui" and ".p." inside "j.p.", since only these show that the text before the selection is consulted.

@@ -3,7 +3,9 @@
  * entry and the program-wide letter-case cycle. change_casse for a line edit reads the box's text
  * and selection and hands them to the pure computation, which advances the single shared
  * état_casse. It then queues the reselection of the changed part for after the caller has put the
- * new text into the box.
+ * new text into the box. The capitalised step finds the starts of words as French names and titles
+ * write them, after an elision, an initial or an opening bracket too. It looks for them in the
+ * whole text of the box, even when only a part of it is selected.
  */
 #include "ui_common/outils.h"
 
@@ -24,6 +26,45 @@
 
 namespace {
 
+// The straight apostrophe of the keyboard and the curly one of typeset text.
+bool est_apostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// A sign after which a word starts wherever the sign stands: any blank, the no-break ones
+// included, and the hyphens.
+bool sépare_mots(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':  // typographic hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2013':  // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A sign that may stand in front of a word. Alone it does not start one: the bracket of
+// "adhérent(e)" is inside a word.
+bool ouvre_mot(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case u'[':
+    case u'"':
+    case u'\u00AB':  // opening guillemet
+    case u'\u201C':  // opening curly quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Changes each QChar on its own, so the result keeps the length of t.
 QString en_capitales(const QString& t)
 {
@@ -41,13 +82,35 @@
     return r;
 }
 
-// Upper-cases the first character and each one after a space or hyphen and leaves the others as
-// they are: "jean-paul DUPONT" gives "Jean-Paul DUPONT".
-QString mots_capitalisés(const QString& t)
-{
-    QString r = t;
+// Whether a word of t starts at i. An apostrophe or a full stop starts a new word only after a
+// single letter that itself starts one: "d'alembert", "o'brien" and "j.p." have two words,
+// "aujourd'hui" has one. Each turn steps back over such a letter and its sign, or over an opening
+// sign, and asks the same question there.
+bool commence_mot(const QString& t, qsizetype i)
+{
+    while (i > 0) {
+        const QChar avant = t[i - 1];
+        if (sépare_mots(avant))
+            return true;
+        const bool après_lettre = i >= 2 && t[i - 2].isLetter();
+        if (après_lettre && (est_apostrophe(avant) || avant == QLatin1Char('.')))
+            i -= 2;
+        else if (ouvre_mot(avant) || est_apostrophe(avant))
+            --i;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Returns the longueur characters of t from début, with the first one and each one that starts a
+// word in upper case and the others as they are: "jean-paul DUPONT" gives "Jean-Paul DUPONT".
+// The words are those of the whole of t, so that "d'hui" taken out of "aujourd'hui" gives "D'hui".
+QString mots_capitalisés(const QString& t, int début, int longueur)
+{
+    QString r = t.mid(début, longueur);
     for (qsizetype i = 0; i < r.size(); ++i)
-        if (i == 0 || r[i - 1] == QLatin1Char(' ') || r[i - 1] == QLatin1Char('-'))
+        if (i == 0 || commence_mot(t, début + i))
             r[i] = r[i].toUpper();
     return r;
 }
@@ -118,18 +181,20 @@
         part = texte_boîte.mid(début_sélection, longueur_sélection);
         début = début_sélection;
     }
-    // The length taken out of the box, used to splice the changed part back in.
+    // The length taken out of the box, used to find the part among the words of the box's text and
+    // to splice the changed part back in.
     const int longueur_prise = static_cast<int>(part.size());
 
     const int16 mode = é.mode;
     switch (mode) {
     case 0: part = en_capitales(part); break;
     case 1: part = en_minuscules(part); break;
-    case 2: part = mots_capitalisés(part); break;
+    // The whole text goes in: what stands before the selection tells where its words start.
+    case 2: part = mots_capitalisés(texte_boîte, début, longueur_prise); break;
     default: break;
     }
     // Cycle 0, 1, 2, 3, then 0: for "dupont" the presses give "DUPONT", "dupont", "Dupont", then
-    // the initial text.
+    // the initial text. For "jean d'alembert" the third press gives "Jean D'Alembert".
     é.mode = mode >= 3 ? 0 : static_cast<int16>(mode + 1);
 
     résultat_casse r;
